The image pack fuzz target builds packs with one page picture at most. It reads four strings from the input and ignores whatever follows them, so an index that spreads its images over several pages never finds pixels behind the second one. Real packs hold many pages. Let the input carry up to 12 pages, and have the seed writer also produce a pack of several pages. Inputs of four strings, and the existing seed, must keep their meaning. When an image's packed description names a different page than the index does, the run should stop.

The target turns one input into a pack by reading length-prefixed strings and storing them as records. The names come from kFuzzRecords, which has exactly four entries, and kFuzzInputOrder says which string belongs to which. The order is index, images, animations and then "-page-1". Anything behind the fourth string is never looked at, so a pack built here has one page record at most.

That limit matters because the index stores a page id for each image, and a pack from the writer can have many pages. With a single page record, an image on a second page has no PNG of its own to load. The id then points at a missing key or at one of the ".opt" records, and the load normally gives up before any pixels are written. So decoding more than one page of a pack, and an animation whose frames have pixels on different pages, are out of reach.

The seed writer has the same gap. It puts "STILL" and the frames F1 to F3 into one writer with a page side of 64, and then copies only the four fixed records into the seed. Even if the pack had a second page, that page would not reach the file. Raising the limit in the input format alone would leave the fuzzer to invent a valid second PNG and a matching index entry, which is unlikely, so the seeds have to change as well.

I keep the input format and let it continue. The first three strings stay the index, the image descriptions and the animations, and the strings after them are pages. The old fourth string was already the first page, so an input of four strings builds the same records as before. A page count in front would be more explicit, but it would shift all the offsets and make the existing seed and any saved inputs mean something else.

The order in which the records are created is the delicate part. Page ids are container keys, and the comment at the top already relies on the page being created first so that its key matches the index. I therefore add the pages first, in input order, and the three ".opt" records after them. The writer probably adds its pages in the same way, in which case the second and later keys agree too. That is worth checking once on the new seed, because a mismatch would not fail loudly: those pages would just stay blank.

The number of pages needs a bound, since a long run of zero bytes would otherwise turn into a great many empty strings. I choose 12. CFFContents caches 20 page descriptions, and plain and mirrored descriptions count separately, so 12 pages can give 24 and push entries out of that cache. A static_assert ties kFuzzMaxPages to kCacheSize, so the reason survives if someone changes the cache size. Strings after the twelfth page are ignored, as everything after the fourth string is today.

Parsing moves into a helper, FuzzTake, because two loops now need it. The rules are the ones the present loop has: stop when fewer than 4 bytes are left, and cut a string whose length runs past the end of the input. When it stops it leaves the position alone. If the input ends among the first three strings, the page loop therefore sees the same short remainder and takes nothing.

As an example, take 16 zero bytes followed by 02 00 00 00 AA BB. Under the present lines, the four lengths are all 0, the records are all empty, none is added, and the last six bytes are ignored. Under the new lines, the first three strings and the first page are empty, and the second page holds AA BB. One record, "-page-2", is added. Empty strings are still skipped, so this record is the first one created and takes the key the first page would have had.

As a second example, take an input that ends with a length of 100 and only 3 bytes after it. Both versions take those 3 bytes as the string. If that string is the fourth, it is the first page in both cases, and the next read finds 0 bytes left and ends the loop. So for an input that ends with its fourth string, cut short or not, nothing changes.

For the seeds I split the writer function rather than copy it. BuildSeedPack fills the writer, and WriteSeed writes the pack and takes it apart into a named file. The paged variant uses the same images but calls GetModel before each frame. CFFPackWriter documents that this closes the page being filled, so the next image starts a new one. That is more dependable than choosing sizes that should overflow a page, because the shelf layout may change.

The result is "pack.seed" as before and a new "pages.seed". In the second one, "STILL" and the three frames each get a page, so "RUN" crosses three pages, and the file should hold three ".opt" strings and four page strings. Under the present lines, the last three of those seven strings would be ignored. When writing a seed, I look for "-page-1", "-page-2" and so on until a name is missing. For a pack with one page this gives the same four strings in the same order.

With several pages there is also a result worth checking. FillPacked reports the page id an image lies on, and today that value is discarded. I compare it with the id the index gives for the image and trap on a difference. The loader here is given a CIdManager with base 0, so local and global ids are the same number and no translation is needed. When FillPacked returns false the id is not examined, because it may not have been set.

The change has two costs. Saved inputs with data behind the fourth string may now behave differently, because those bytes become pages, which is the purpose. A single input can also decode more PNGs than before, but the number of page records is capped at 12 and the existing limit on the surface size still applies to each load, so I expect the speed to stay acceptable.

To verify this, I would write both seeds, confirm that "pack.seed" is byte for byte what the previous target produced, and run the target over each. For "pages.seed" I would confirm once that all four pages really get pixels, since that shows the keys line up with the index. An input that ends inside the second string and one with more than 12 page strings cover the two ends of the parser.

@@ -1,6 +1,7 @@
-// Builds an image pack from the input: four byte strings, each after its 32-bit length, become the
-// records "-index.opt", "-images.opt", "-anims.opt" and the first page's PNG (its record made first,
-// so its key is the first data key, as the seeds' index expects). Then opens it as an image
+// Builds an image pack from the input: byte strings, each after its 32-bit length, become the
+// records "-index.opt", "-images.opt", "-anims.opt" and then the PNGs of the pages, "-page-1" and
+// on, up to kFuzzMaxPages (their records made first and in order, so that their keys are the page
+// ids the seeds' index expects). Then opens it as an image
 // factory, lists its names, creates every name plain and mirrored, and loads every page the index
 // names into an 8-bit surface of the described size through the pack's page pictures.
 #include "Display2/CLockedSurface.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-constexpr const char* kFuzzRecords[] = {"-page-1", "-index.opt", "-images.opt", "-anims.opt"};
-// The input order of the four strings.
-constexpr int kFuzzInputOrder[] = {1, 2, 3, 0};
+// The records of the first three strings, in input order; the strings after them are pages.
+constexpr const char* kFuzzOptRecords[] = {"-index.opt", "-images.opt", "-anims.opt"};
+// The most pages taken from an input: plain and mirrored, more than the contents' cache keeps.
+constexpr size_t kFuzzMaxPages = 12;
+static_assert(2 * kFuzzMaxPages > CFFContents::kCacheSize);
+
+// The record name of a page, counted from 1.
+std::string FuzzPageName(size_t page) {
+    return "-page-" + std::to_string(page);
+}
 
 void FuzzPut(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     uint8_t size[4];
@@ -33,9 +41,19 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void WriteSeeds(const std::string& folder) {
-    const std::string pack = folder + "/pack.tmp";
-    CFFPackWriter writer;
+// Takes the next string from the input, cut at the input's end; false when no length is left.
+bool FuzzTake(const uint8_t* data, size_t size, size_t& at, std::vector<uint8_t>& bytes) {
+    if (size - at < 4) return false;
+    const uint32_t length = ky::GetLe32(data + at);
+    at += 4;
+    const size_t take = length < size - at ? length : size - at;
+    bytes.assign(data + at, data + at + take);
+    at += take;
+    return true;
+}
+
+// Fills the writer with the seed images: all on one page, or with `paged` each on its own.
+void BuildSeedPack(CFFPackWriter& writer, bool paged) {
     writer.SetLimits(64, 8);
     std::vector<uint8_t> palette(1024);
     for (int i = 0; i < 256; ++i)
@@ -45,24 +63,41 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i % 7 ? i % 200 : 0);
     writer.AddImage("STILL", 24, 16, pixels.data(), 24);
-    for (const char* frame : {"F1", "F2", "F3"})
+    for (const char* frame : {"F1", "F2", "F3"}) {
+        if (paged) writer.GetModel(); // closes the page being filled
         writer.AddImage(frame, 8, 8, pixels.data(), 24);
+    }
     writer.AddAnimation("RUN", {"F1", "F2", "F3"});
+}
+
+// Writes a seed pack and takes it apart into the input strings, stored in the file `name`.
+void WriteSeed(const std::string& folder, const char* name, bool paged) {
+    const std::string pack = folder + "/pack.tmp";
+    CFFPackWriter writer;
+    BuildSeedPack(writer, paged);
     if (!writer.Write(pack.c_str())) return;
     std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(pack.c_str()));
     if (!db) return;
     std::vector<uint8_t> seed;
-    for (int i : kFuzzInputOrder) {
-        std::vector<uint8_t> bytes(db->GetRecordSize(kFuzzRecords[i]));
-        db->ReadRecord(kFuzzRecords[i], bytes.data(), static_cast<uint32_t>(bytes.size()));
+    std::vector<std::string> records(std::begin(kFuzzOptRecords), std::end(kFuzzOptRecords));
+    for (size_t page = 1; page <= kFuzzMaxPages && db->HasRecord(FuzzPageName(page).c_str()); ++page)
+        records.push_back(FuzzPageName(page));
+    for (const std::string& record : records) {
+        std::vector<uint8_t> bytes(db->GetRecordSize(record.c_str()));
+        db->ReadRecord(record.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
         FuzzPut(seed, bytes);
     }
     db.reset();
     std::remove(pack.c_str());
-    FILE* f = std::fopen((folder + "/pack.seed").c_str(), "wb");
+    FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
     if (!f) return;
     std::fwrite(seed.data(), 1, seed.size(), f);
     std::fclose(f);
+}
+
+void WriteSeeds(const std::string& folder) {
+    WriteSeed(folder, "pack.seed", false);
+    WriteSeed(folder, "pages.seed", true);
 }
 
 // Loads the page of every image through a page picture, as the store would.
@@ -94,7 +129,11 @@
             std::vector<uint64_t> packed((loader.GetPackedSize(name.c_str(), mirrored) + 7) / 8);
             uint32_t pageId = 0;
             PackedImage* header = nullptr;
-            if (!packed.empty()) loader.FillPacked(name.c_str(), mirrored, &pageId, &header, packed.data());
+            // The description must name the page the index gives the image.
+            if (!packed.empty() &&
+                loader.FillPacked(name.c_str(), mirrored, &pageId, &header, packed.data()) &&
+                pageId != contents.GetPageId(image))
+                __builtin_trap();
         }
 }
 
@@ -106,24 +145,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> records[4];
+    std::vector<uint8_t> opts[std::size(kFuzzOptRecords)];
     size_t at = 0;
-    for (int i : kFuzzInputOrder) {
-        if (size - at < 4) break;
-        const uint32_t length = ky::GetLe32(data + at);
-        at += 4;
-        const size_t take = length < size - at ? length : size - at;
-        records[i].assign(data + at, data + at + take);
-        at += take;
-    }
+    for (std::vector<uint8_t>& opt : opts)
+        if (!FuzzTake(data, size, at, opt)) break;
+    std::vector<std::vector<uint8_t>> pages;
+    std::vector<uint8_t> page;
+    while (pages.size() < kFuzzMaxPages && FuzzTake(data, size, at, page))
+        pages.push_back(page);
     const kytest::FuzzScratchFile file("ffpackopen", ".ff");
     if (!CNamedRecordDb::Create(file.Path().c_str())) return 0;
     {
         std::unique_ptr<CNamedRecordDb> db(CNamedRecordDb::Open(file.Path().c_str()));
         if (!db) return 0;
-        for (int i = 0; i < 4; ++i)
-            if (!records[i].empty())
-                db->AddRecord(kFuzzRecords[i], records[i].data(), static_cast<uint32_t>(records[i].size()));
+        const auto add = [&db](const std::string& name, const std::vector<uint8_t>& bytes) {
+            if (!bytes.empty())
+                db->AddRecord(name.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        };
+        // The pages first, for their keys.
+        for (size_t i = 0; i < pages.size(); ++i)
+            add(FuzzPageName(i + 1), pages[i]);
+        for (size_t i = 0; i < std::size(opts); ++i)
+            add(kFuzzOptRecords[i], opts[i]);
     }
     if (std::unique_ptr<CFFImgFactory> factory = CFFImgFactory::Create(file.Path().c_str(), true)) {
         std::vector<std::string> names = factory->GetImageNames();
